Several result building tests would pass on a wrong result. The threshold test mostly counts results, the fallback test asks only for finite corners, and most texture tests look at a score without asking which hypothesis it belongs to or where the outline lies. These tests should also check that results come from the right model and hypothesis and carry the right outline. Coverage is also wanted for a match without hypotheses, for outlines under several different transforms, and for a model without a texture template when a picture is given.

The tests build results on a matching state whose content I know exactly, yet several of them look at only one property of what comes out. The threshold test runs five thresholds and compares only the number of results. It then reads one result in detail, the second one at 50000.0. If another threshold kept the wrong hypothesis, the count would still be right and the test would pass.

The threshold 80000.0 with the scores 80000.0 and 50000.0 shows this. Today the row expects one result and is satisfied by any single one, including one with hypothesis index 1 and score 50000.0. With the new table the same row expects the list holding 80000.0 alone. The only result must then have index 0, score 80000.0, model id 42 and the outline of the square under the record's transform.

The check of the outline already exists, but it sits inside the loop of the transform type test, where no other test can reach it. It takes the model's square, maps each corner with `Similarity::Map` and compares it with the result's corner within 3.0. I move it into `ExpectOutline`, and `ExpectResult` calls it after comparing the model id and the hypothesis index. `ExpectResults` covers the common case, in which the results are those of hypotheses 0, 1 and so on, each with a known score.

I keep the score out of `ExpectResult` on purpose. The scores blended with the full texture score are compared with a tolerance of 1e-6, while the plain matching scores use `EXPECT_DOUBLE_EQ`. One helper with one tolerance would either loosen the plain scores or tighten the blended ones without a reason. The test `EqualTextureBlendsTheFullTextureScore` therefore keeps its own `EXPECT_NEAR` and takes only the origin and the outline from the helper.

The tolerance of 3.0 stays as it is. The transform type test uses it for both kinds of mapping with a wobble of 0.5 on the keypoints, so I know it holds there. A tighter value for the pure similarity is probably possible, but that depends on how the engine computes the corners, which I would have to check first. On a square with a side of 120, an error of 3 pixels is still far smaller than a wrong turn, scale or shift from the new table would cause.

So far the transform type test checks outlines under one transform only, the default one of `MatchState`. A mapping that mixed up the order of scale and shift, for example, deserves more than a single sample. I add a table with the identity, a pure shift, half and double size, a quarter turn, and a turn in the negative direction combined with scale and shift. The setting is `obttSimilarity`, so the choice of mapping plays no part in these rows.

The quarter turn is the most telling row. It maps the square onto itself, so the bounds of the outline do not change, but each corner moves to the place of its neighbour. The corner (90, 50) lies at (-60, -60) from the centre (150, 110), and the turn takes it to (210, 50). A result that ignored the angle would leave it at (90, 50), which is 120 away in x. The check compares corners by index, so it fails on such a result.

A match can also end with no hypotheses at all, and `SetMatch` accepts an empty score list for that. I add a test that runs two hypotheses, then none, then one, then two again on the same state. This checks that a build with nothing to report clears the earlier results. It also checks that new scores replace old ones, which the threshold test cannot show because its match stays the same throughout.

In the degenerate case the present test asks for `obttSimilarity` and for finite corners. Finite corners may still be in the wrong place. The fallback is meant to be the similarity of the record, and the record carries the same transform as in the transform type test, so the same outline must come out. I keep the check for finite values, because its failure message points directly at numbers from a failed fit.

The test with the missing best member reasons in a comment that a score of 0.0 would pass the threshold of -1.0. Nothing confirms this today. I put the member index back to 0 and expect hypothesis 1 to return. Then I put `bestMember` back to 0 and expect two results. For that last build I compare only the number, because the lower score comes first there and I do not want the test to settle an order that it is not about.

The test named `NoCheckWithoutPictureTemplateOrHighSpeed` covers the missing picture and the high speed, but not a missing template. Its model always has a texture template, because `SetUp` builds it with one. I add a separate test with a model built without one, at speed 0 and with a picture. The matching score of 60000 must come through unchanged. If the engine treated the missing template as a failed comparison, the mean would be 0.5 * (0 + 60000) = 30000, and the new test would fail.

The speed case gets a counterpart as well. After the build at 256 the speed goes back to 0, and the same match with the same picture must give 0.5 * (1000000 + 60000) = 530000. Without this step the test cannot tell a check skipped for the speed from one that never ran for some other reason. The same test also reads `Result(0)` without first asking whether there is a result, and `ExpectResults` closes that gap because it asserts the count before it reads anything.

For the outline moved off the picture, the expected corners are the moved ones, from (900, 900) to (1000, 1000), and no longer the default square. This is why the helpers take the model's outline as a parameter with the square as its default. The transform in that fixture is probably still the identity, but the helper maps through `state.transform` anyway and does not depend on it.

One limit remains in the transform type rows. There I check the model, the hypothesis and the outline, but not the score, since one row uses 99999.9 and I would first have to check that the engine keeps such a value to full double precision. The drawing test gets the count and the origin check before it hands its result on, so a missing result fails there with a clear message. Nothing outside the tests changes, and the fixtures stay as they are.

@@ -7,30 +7,114 @@
 namespace {
 
 using Kestrel::Orbiscan::Internal::OBEngine;
+
+// The id under which MatchState adds its model.
+constexpr uint32_t kModelId = 42;
+
+// The outline that MatchState gives its model, in model coordinates.
+std::vector<KPointD> ModelSquare() {
+  const std::unique_ptr<OBShape> square(NewSquare(150, 110, 120));
+  return square->Points();
+}
+
+// The outline of a result lies where the transform puts the outline of the model, corner by corner.
+// The tolerance leaves room for a perspective fitted to wobbling keypoints.
+void ExpectOutline(const Similarity& transform, const OBRecognitionDetails& result,
+                   const std::vector<KPointD>& modelOutline) {
+  const std::vector<KPointD> corners = PointsOf(result.shape);
+  // This has to end the check, since the loop below reads the corners by index.
+  ASSERT_EQ(modelOutline.size(), corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const cv::Point2d expected = transform.Map({modelOutline[i].X, modelOutline[i].Y});
+    EXPECT_NEAR(expected.x, corners[i].X, 3.0) << "corner " << i;
+    EXPECT_NEAR(expected.y, corners[i].Y, 3.0) << "corner " << i;
+  }
+}
+
+// The result at the position comes from the given hypothesis of the model and carries its outline.
+// The hypothesis index is the position of the score handed to SetMatch.
+void ExpectResult(MatchState& state, int position, int32_t hypothesis,
+                  const std::vector<KPointD>& modelOutline = ModelSquare()) {
+  SCOPED_TRACE("result " + std::to_string(position));
+  ASSERT_LT(position, state.engine->GetRecognitionDetailsCount());
+  const OBRecognitionDetails* result = state.Result(position);
+  EXPECT_EQ(kModelId, result->modelId);
+  EXPECT_EQ(hypothesis, result->hypothesisIndex);
+  ExpectOutline(state.transform, *result, modelOutline);
+}
+
+// The results are exactly those of the hypotheses 0, 1, ... with the given scores.
+void ExpectResults(MatchState& state, const std::vector<double>& scores,
+                   const std::vector<KPointD>& modelOutline = ModelSquare()) {
+  ASSERT_EQ(static_cast<int32_t>(scores.size()), state.engine->GetRecognitionDetailsCount());
+  for (int i = 0; i < static_cast<int>(scores.size()); ++i) {
+    ExpectResult(state, i, i, modelOutline);
+    EXPECT_DOUBLE_EQ(scores[i], state.Result(i)->score) << "result " << i;
+  }
+}
 
 // The comparison is inclusive and has no tolerance: 50000.0 keeps the score of 50000, and
 // 50000.000001 drops it.
 TEST(ResultBuilding, ThresholdAcceptsEqualScoresAndRefusesLowerOnes) {
   struct Case {
     double threshold;
-    int32_t results;
-  } cases[] = {{50000.0, 2}, {50000.000001, 1}, {80000.0, 1}, {80000.1, 0}, {0.0, 2}};
+    std::vector<double> scores;  // of the results that remain
+  } cases[] = {
+      {50000.0, {80000.0, 50000.0}},
+      {50000.000001, {80000.0}},
+      {80000.0, {80000.0}},
+      {80000.1, {}},
+      {0.0, {80000.0, 50000.0}},
+  };
   MatchState state;
   state.Build(RoundPoints(12));
   state.SetMatch(12, {80000.0, 50000.0});
   for (const Case& c : cases) {
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold));
     // The same state is built again for each threshold, so a build must replace the earlier
     // results; the last case goes from 0 back to 2.
     state.BuildResults(c.threshold);
-    EXPECT_EQ(c.results, state.engine->GetRecognitionDetailsCount()) << c.threshold;
-  }
-  state.BuildResults(50000.0);
-  const OBRecognitionDetails* second = state.Result(1);
-  EXPECT_EQ(42u, second->modelId);
-  // The index is the position of the hypothesis in the matching state, here the second score
-  // handed to SetMatch.
-  EXPECT_EQ(1, second->hypothesisIndex);
-  EXPECT_DOUBLE_EQ(50000.0, second->score);
+    ExpectResults(state, c.scores);
+  }
+}
+
+// A match without hypotheses gives no result and clears those of the build before it.
+TEST(ResultBuilding, EachBuildReportsTheHypothesesOfTheLatestMatch) {
+  const std::vector<std::vector<double>> matches = {{80000.0, 50000.0}, {}, {60000.0}, {90000.0, 70000.0}};
+  MatchState state;
+  state.Build(RoundPoints(12));
+  for (size_t m = 0; m < matches.size(); ++m) {
+    SCOPED_TRACE("match " + std::to_string(m));
+    state.SetMatch(12, matches[m]);
+    state.BuildResults(0.0);
+    ExpectResults(state, matches[m]);
+  }
+}
+
+TEST(ResultBuilding, OutlineFollowsTheTransformOfTheRecord) {
+  struct Case {
+    const char* name;
+    Similarity transform;
+  } cases[] = {
+      {"identity", {0.0, 150, 110, 1.0, 0.0, 0.0}},
+      {"shift", {0.0, 150, 110, 1.0, 40.0, -25.0}},
+      {"half size", {0.0, 150, 110, 0.5, 0.0, 0.0}},
+      {"double size", {0.0, 150, 110, 2.0, 0.0, 0.0}},
+      // The square falls onto itself, but each corner takes the place of its neighbour.
+      {"quarter turn", {M_PI / 2, 150, 110, 1.0, 0.0, 0.0}},
+      {"negative turn, scale and shift", {-0.7, 150, 110, 1.3, -30.0, 45.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MatchState state;
+    // The transform is set before Build, which maps the test keypoints with it.
+    state.transform = c.transform;
+    SetParameter(state.engine.get(), OB_PARAMETER_REC_TRANSFORM_TYPE, static_cast<int32_t>(obttSimilarity));
+    state.Build(RoundPoints(12));
+    state.SetMatch(12, {70000.0});
+    state.BuildResults(0.0);
+    ExpectResults(state, {70000.0});
+  }
 }
 
 // The first row meets every condition for a perspective result, and the similarity rows each break
@@ -68,17 +152,7 @@
     const OBRecognitionDetails* result = state.Result(0);
     EXPECT_EQ(c.type, result->transformType);
     // Either way the outline lands where the similarity puts the square, within the wobble.
-    const std::vector<KPointD> corners = PointsOf(result->shape);
-    // The points are copied into the vector before the temporary unique_ptr frees the shape at the
-    // end of the statement.
-    const std::vector<KPointD> square = std::unique_ptr<OBShape>(NewSquare(150, 110, 120))->Points();
-    // This has to stop the test, since the loop below reads four corners by index.
-    ASSERT_EQ(4u, corners.size());
-    for (size_t i = 0; i < 4; ++i) {
-      const cv::Point2d expected = state.transform.Map({square[i].X, square[i].Y});
-      EXPECT_NEAR(expected.x, corners[i].X, 3.0);
-      EXPECT_NEAR(expected.y, corners[i].Y, 3.0);
-    }
+    ExpectResult(state, 0, 0);
   }
 }
 
@@ -93,6 +167,9 @@
   state.BuildResults(0.0);
   ASSERT_EQ(1, state.engine->GetRecognitionDetailsCount());
   EXPECT_EQ(obttSimilarity, state.Result(0)->transformType);
+  // The fallback is the similarity of the record, so the outline lies where it does for pairs that
+  // are spread out.
+  ExpectResults(state, {150000.0});
   // NaN or infinite corners would show that numbers from a failed fit had reached the outline.
   for (const KPointD& p : PointsOf(state.Result(0)->shape)) EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
 }
@@ -109,11 +186,21 @@
   state.BuildResults(-1.0);
   ASSERT_EQ(1, state.engine->GetRecognitionDetailsCount());
   // The remaining result keeps index 1; skipped hypotheses do not renumber those that follow.
-  EXPECT_EQ(1, state.Result(0)->hypothesisIndex);
+  ExpectResult(state, 0, 1);
+  EXPECT_DOUBLE_EQ(70000.0, state.Result(0)->score);
   // A stored index beyond the details is skipped the same way.
   state.engine->Aggregator().results.Get(0)->Get(1)->members.Get(0)->index = 5;
   state.BuildResults(-1.0);
   EXPECT_EQ(0, state.engine->GetRecognitionDetailsCount());
+  // With a valid index the hypothesis is back.
+  state.engine->Aggregator().results.Get(0)->Get(1)->members.Get(0)->index = 0;
+  state.BuildResults(-1.0);
+  ASSERT_EQ(1, state.engine->GetRecognitionDetailsCount());
+  ExpectResult(state, 0, 1);
+  // With its best member restored the score of 0.0 does pass the threshold of -1.0.
+  state.engine->Aggregator().results.Get(0)->Get(0)->bestMember = 0;
+  state.BuildResults(-1.0);
+  EXPECT_EQ(2, state.engine->GetRecognitionDetailsCount());
 }
 
 // The texture check on a picture whose warp into the model is the identity: the
@@ -152,6 +239,9 @@
   EXPECT_NEAR(0.5 * (1000000.0 + 60000.0), state.Result(0)->score, 1e-6);
   // The running term of the model carries over to its next hypothesis.
   EXPECT_NEAR(0.5 * (1000000.0 + 40000.0), state.Result(1)->score, 1e-6);
+  // The blending changes the scores only, not the origin or the outline of the results.
+  ExpectResult(state, 0, 0);
+  ExpectResult(state, 1, 1);
 }
 
 TEST_F(TextureCase, UnlikeTextureHalvesTheScore) {
@@ -166,7 +256,7 @@
   ASSERT_EQ(1, state.engine->GetRecognitionDetailsCount());
   // The texture contributes nothing, so the blend is 0.5 * (0 + 60000) = 30000. The result is not
   // dropped, only weakened.
-  EXPECT_DOUBLE_EQ(30000.0, state.Result(0)->score);
+  ExpectResults(state, {30000.0});
 }
 
 TEST_F(TextureCase, NoCheckWithoutPictureTemplateOrHighSpeed) {
@@ -175,10 +265,29 @@
   state.BuildResults(0.0, nullptr);
   // A skipped check leaves the score at 60000. It must not be treated like a failed one, which
   // would give 30000.
-  EXPECT_DOUBLE_EQ(60000.0, state.Result(0)->score);
+  ExpectResults(state, {60000.0});
   SetParameter(state.engine.get(), OB_PARAMETER_REC_SPEED, 256);
   state.BuildResults(0.0, picture.get());
-  EXPECT_DOUBLE_EQ(60000.0, state.Result(0)->score);
+  ExpectResults(state, {60000.0});
+  // Back at speed 0 the same match is blended, so the speed alone held the check back.
+  SetParameter(state.engine.get(), OB_PARAMETER_REC_SPEED, 0);
+  state.BuildResults(0.0, picture.get());
+  ASSERT_EQ(1, state.engine->GetRecognitionDetailsCount());
+  EXPECT_NEAR(0.5 * (1000000.0 + 60000.0), state.Result(0)->score, 1e-6);
+}
+
+// The picture and the speed allow the texture check here, but the model has nothing to compare.
+TEST(ResultBuilding, ModelWithoutTextureTemplateKeepsItsMatchingScore) {
+  Image picture = GrayImageOf(TexturedPicture(320, 240, 5));
+  MatchState state;
+  state.transform = {0.0, 150, 110, 1.0, 0.0, 0.0};
+  SetParameter(state.engine.get(), OB_PARAMETER_REC_SPEED, 0);
+  state.Build(RoundPoints(12));
+  ASSERT_EQ(nullptr, state.Model()->GetInstance(0)->textureTemplate);
+  state.SetMatch(12, {60000.0});
+  state.BuildResults(0.0, picture.get());
+  // Counting the missing template as a mismatch would give 30000.
+  ExpectResults(state, {60000.0});
 }
 
 TEST_F(TextureCase, OutlineOffThePictureSkipsOnlyItsTextureCheck) {
@@ -186,13 +295,13 @@
   // would leave nothing to read.
   LearnOwnSquare();
   // The instance's square lies wholly outside the warped picture.
-  state.Model()->GetInstance(0)->shape->MutablePoints() = {{900, 900}, {1000, 900}, {1000, 1000}, {900, 1000}};
+  const std::vector<KPointD> moved = {{900, 900}, {1000, 900}, {1000, 1000}, {900, 1000}};
+  state.Model()->GetInstance(0)->shape->MutablePoints() = moved;
   state.SetMatch(12, {60000.0});
   state.BuildResults(0.0, picture.get());
-  ASSERT_EQ(1, state.engine->GetRecognitionDetailsCount());
   // The result survives with its matching score unblended, so an unreadable square counts neither
-  // for nor against it.
-  EXPECT_DOUBLE_EQ(60000.0, state.Result(0)->score);
+  // for nor against it. Its outline is the moved one, not cut to the picture.
+  ExpectResults(state, {60000.0}, moved);
 }
 
 TEST(TextureSimilarity, ValuesFollowTheDistanceRule) {
@@ -244,6 +353,9 @@
   state.Build(RoundPoints(12));
   state.SetMatch(12, {150000.0});
   state.BuildResults(0.0);
+  // The drawings below need this one result.
+  ASSERT_EQ(1, state.engine->GetRecognitionDetailsCount());
+  ExpectResult(state, 0, 0);
   ModelPtr testModel = NewModel();
   {
     std::unique_ptr<FtrTemplateKMSF> keypoints(new FtrTemplateKMSF());
